Level files can place, scroll and drift a parallax layer, but they cannot make it look different: every layer is drawn in plain white at whatever alpha is current. A distant mountain range cannot be hazy or take the colour of the sky without a second set of images. Let a "layer" or "frontlayer" record optionally give an opacity in percent in A7 (1 to 99, anything else meaning opaque) and a tint as 0xRRGGBB in A8 (0 meaning none). Records with zeros there must draw exactly as today, and one layer's look must not affect another's.

DrawAll sets the colour to white and the blend mode to kAlpha once, then draws every layer whose front flag matches. Nothing between two layers touches the draw state, so all of them share one colour and one alpha. CommandLayer passes the first six arguments of the record and the front flag to Create, and stops there. A level author therefore has no way to say that one layer should be fainter or bluer than the next.

The record already has room for this. GLevelCall carries nine arguments, A1 to A9, and CommandLayer reads only a[0] to a[5]. A record that does not give the later arguments probably holds zeros there, because the record form always stores ten integers per line. If zero means "not given" for both new values, existing level files keep their meaning without any conversion.

I take A7 as the opacity in percent and A8 as the tint. Percent matches the way the record already expresses the two scroll factors. The tint is one integer in 0xRRGGBB form, because the text form of a level accepts hexadecimal with a leading dollar sign, so an author can write $8090FF directly. Spending three arguments on the colour channels would use up the whole record and still leave no place for the opacity.

The next question is where the look of a layer lives. The obvious home is a pair of fields on GLayer, but that changes the class declaration other code compiles against, and I want to keep this within the implementation. Create has the same constraint: its parameter list is fixed, and its callers should not have to learn about opacity. So I keep a file-local map from layer pointer to look, holding entries only for layers that are not plain. Layers per level are capped by kMaxLayers, so one lookup per drawn layer costs very little.

A map keyed by address needs care with lifetimes. If a layer is freed and its entry stays behind, a later layer allocated at the same address would inherit a tint it never asked for. Remove therefore erases the entry just before it erases the layer from the list, while the pointer still refers to a live layer. Init clears the layer list wholesale rather than going through Remove, so it has to clear the map as well.

There is one more route to a stale entry. The layers list is a public static member, so some other code could clear it directly without touching the map. To cover that, Create erases any entry for the new layer's address just before it pushes the layer onto the list. A layer made by calling Create directly is then always plain, which is what direct callers get today. CommandLayer sets the look afterwards, on the pointer Create returns.

Create can also return nullptr, which happens for a prefix number outside the table. CommandLayer ignores the result today, so this has never mattered there. Now it has to check the pointer before storing a look, otherwise the map would gain a meaningless entry under a null key. The RoomFor test stays first and sees the same arguments, so a record beyond the limit is still left out as before.

The interpretation of the values should be forgiving, since level files are typed by hand. An opacity from 1 to 99 becomes a factor between 0.01 and 0.99. Zero, negative numbers and anything from 100 up all count as opaque. I do not read zero as invisible, because zero is what a record without the argument contains, and a layer that cannot be seen has no use anyway.

For the tint I mask the value to its low 24 bits first and only then compare it with zero. In the other order, a value such as 0x01000000 would pass as "given" and then yield black for all three channels. The price of zero meaning "none" is that pure black cannot be requested, but 0x000001 is as good as black on screen. An explicit 0xFFFFFF gives white, which is the plain look, so no entry is stored for it.

In DrawAll the opacity should multiply the alpha that is current when the function starts, not replace it. The function does not set alpha itself, so a caller that has lowered it, for a screen fade say, gets layers at that alpha today. Replacing the value would make a hazy layer ignore such a fade. I read the alpha once before the loop, scale it for each layer that has a look, and put it back afterwards.

Restoring straight after each such layer matters for two reasons. The next layer in the list may be plain and must see white and the original alpha, and whatever is drawn after DrawAll must find the same colour and alpha that it finds now. Plain layers take a path with no extra state calls at all. That makes it easy to see that levels without the new arguments draw as before.

As an example, take a record whose A7 is 50 and whose A8 is 0x8090FF, drawn while the current alpha is 1. Under the present lines both values are ignored, and the layer is drawn with colour 255, 255, 255 and alpha 1. Under the new lines the look holds opacity 0.5 and the channels 128, 144 and 255. The layer is drawn with that colour at alpha 0.5, and the state then returns to white and alpha 1. If the caller had set alpha to 0.4 beforehand, the layer would be drawn at 0.2 and the state would return to 0.4.

Now take a record with zeros in A7 and A8. LookFromArgs gives opacity 1 and white, Plain() is true, and SetLook stores nothing. DrawAll finds no entry and simply calls Draw, as it does today. The only thing that could surprise someone is an existing level file with stray non-zero values in those two positions. They have been ignored so far and would start to show, so the shipped levels are worth a check.

A test should run a "layer" command with an opacity and a tint over a known background and compare the pixels with those of the same layer without them. It should also place a plain layer after a tinted one and check that the plain one is unchanged, and that GetColor and GetAlpha report white and the starting alpha after DrawAll. Out-of-range opacities such as 0, 100 and -5 should match the opaque result. Finally, a layer created after Init or Remove should be plain even if its predecessor was tinted.

@@ -1,6 +1,7 @@
 #include "world/layer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/display.h"
 #include "engine/error.h"
@@ -18,6 +19,54 @@
 
 constexpr int kRandomStartMax = 512;
 
+// The arguments of a layer record behind the six that Create takes; 0 means "not given".
+constexpr int kOpacityArg = 6;  // A7: opacity in percent
+constexpr int kTintArg = 7;     // A8: tint as 0xRRGGBB ("$RRGGBB" in the text form)
+
+// How a layer's images are drawn: faded and coloured as its level record asks.
+struct LayerLook {
+  float opacity = 1;                       // multiplies the alpha current at DrawAll
+  int red = 255, green = 255, blue = 255;  // the draw colour of the images
+
+  bool Plain() const { return opacity >= 1 && red == 255 && green == 255 && blue == 255; }
+};
+
+// The looks of the layers that are not plain. An entry goes with its layer, so that a later
+// layer at the same address does not inherit it.
+std::unordered_map<const GLayer*, LayerLook> looks;
+
+// Only 1..99 percent fade a layer; everything else is opaque.
+float OpacityFromPercent(int percent) {
+  return percent > 0 && percent < 100 ? percent / 100.0f : 1.0f;
+}
+
+// Bits above the 24 of the colour are ignored; a colour of 0 is no tint, not black.
+LayerLook LookFromArgs(int opacityPercent, int tint) {
+  LayerLook look;
+  look.opacity = OpacityFromPercent(opacityPercent);
+  const int rgb = tint & 0xFFFFFF;
+  if (rgb != 0) {
+    look.red = (rgb >> 16) & 0xFF;
+    look.green = (rgb >> 8) & 0xFF;
+    look.blue = rgb & 0xFF;
+  }
+  return look;
+}
+
+void SetLook(const GLayer* layer, const LayerLook& look) {
+  if (look.Plain()) {
+    looks.erase(layer);
+  } else {
+    looks[layer] = look;
+  }
+}
+
+// Sets the draw colour and alpha for a look; baseAlpha is the alpha of a plain layer.
+void ApplyLook(const LayerLook& look, float baseAlpha) {
+  plat::SetColor(look.red, look.green, look.blue);
+  plat::SetAlpha(baseAlpha * look.opacity);
+}
+
 std::string ImagePath(const std::string& prefix, int k) {
   return "data/layers/" + prefix + "-" + std::to_string(k) + ".png";
 }
@@ -26,6 +75,7 @@
 
 void GLayer::Init() {
   layers.clear();
+  looks.clear();
   InstallCommands(true);
 }
 
@@ -39,11 +89,14 @@
     GLevel::SetHandler(command, on ? &CommandLayer : nullptr);
 }
 
-// "layer" and "frontlayer" differ only in the front flag the command table hands over.
+// "layer" and "frontlayer" differ only in the front flag the command table hands over. Both
+// take an optional opacity (A7) and tint (A8); zeros there leave the images plain.
 void GLayer::CommandLayer(const GLevelCall& call) {
   const auto& a = call.args;
-  if (GLevel::RoomFor(layers.size(), kMaxLayers, "layers"))
-    Create(a[0], call.fixed[0], a[1], a[2], a[3], a[4], a[5]);
+  if (!GLevel::RoomFor(layers.size(), kMaxLayers, "layers")) return;
+  const GLayer* layer = Create(a[0], call.fixed[0], a[1], a[2], a[3], a[4], a[5]);
+  if (layer == nullptr) return;
+  SetLook(layer, LookFromArgs(a[kOpacityArg], a[kTintArg]));
 }
 
 std::string GLayer::PrefixNumber(const std::string& prefix) {
@@ -68,6 +121,7 @@
     LIBError::Report("No images loaded for layer:\n" + prefix, "GLayer.Create()");
   layer->BuildSequence(random);
   layer->xOffset = layer->Wrap(layer->xOffset);
+  looks.erase(layer.get());  // a new layer starts plain, whatever was at its address before
   layers.push_back(std::move(layer));
   return layers.back().get();
 }
@@ -109,6 +163,7 @@
 void GLayer::Remove(GLayer* layer) {
   for (auto it = layers.begin(); it != layers.end(); ++it) {
     if (it->get() == layer) {
+      looks.erase(layer);
       layers.erase(it);  // the images stay with the cache, which releases them between levels
       return;
     }
@@ -133,11 +188,23 @@
   y = baseY + oy * yFactor;
 }
 
+// A layer with a look of its own is drawn with that colour and a share of the current alpha;
+// white and the current alpha are back before the next layer.
 void GLayer::DrawAll(int frontFlag) {
   plat::SetColor(255, 255, 255);
   plat::SetBlend(plat::blend::kAlpha);
+  const float baseAlpha = plat::GetAlpha();
   for (const auto& layer : layers) {
-    if (layer->front == frontFlag) layer->Draw();
+    if (layer->front != frontFlag) continue;
+    const auto look = looks.find(layer.get());
+    if (look == looks.end()) {
+      layer->Draw();
+      continue;
+    }
+    ApplyLook(look->second, baseAlpha);
+    layer->Draw();
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(baseAlpha);
   }
 }
 
